Most tests that open an editor with a style repeat the same long creation call and then register the window for clean-up by hand, which buries what each test varies. Several also check too little. The program template is tried with one title, the pointer with one line of text, the list level key with a single editor open, and the wrap width such an editor ends up with goes unchecked. Make these tests shorter to set up, and cover further titles, a document with text, all three lines, two open editors and different window widths.

The tests I want to change all work on editors that come from CEqw5::CreateWithStyle. Each one passes ten arguments, of which the memory word, the parent, the position and the size are the same every time. The state, the text, the title and sometimes the word are what a test is about, and they sit at the end of a long line.

The second repeated step is extra_.push_back. An editor made this way does not join the editor stack, and the fixture's tear-down deletes only the stack's editors and those in extra_. Forgetting that line leaves a window and its nodes behind, so it belongs with the creation and not in the memory of whoever writes the next test.

The fixture already has Text for editors made from plain text, with defaults for the size. I follow that shape with Styled, which takes the state and the text first, then an optional title, word, width and height, and registers the editor before returning it. The word defaults to EQW5_NOTE_WORD_A, which is 3, the value most of these tests pass today.

Four of the tests also install EQW5_EDIT_KEYS right after opening a note. StyledNote does both steps. I keep it apart from Styled because the query record, template, pointer, title area and paste tests do not install those keys, and a helper that always changed the soft-key bar would alter their set-up for no reason. The paging test keeps its own SetSoftKeys call, since it builds its state itself.

Registering the editor has one consequence: a test must not delete what Styled returns, or the tear-down would delete it again. I say so in the helper's comment. A test that wants to delete its editor itself can still call CreateWithStyle directly, and I see no need for a second helper without the registration.

With the set-up out of the way, the thin checks stand out. The template test opens one empty document titled "my prog", inserts the template twice and expects "EXPORT my_prog()" and the body both times. An implementation that replaced only the first space of the title would pass. So would one that skipped the second insertion merely because it had already run once, without looking at the text.

A small table closes both gaps. For the title "a b c" the first line has to be "EXPORT a_b_c()", whereas replacing one space would give "EXPORT a_b c()" and fail. For "prog" the name stays as it is. A document that starts with "x" must still read "x" after both calls, although nothing was inserted into it before. The "my prog" case stays with the same expected text, so the present check is not weakened.

The pointer test compares an untitled editor with a titled one, but only at half the height of the root. If the root is 60 pixels high, today's taps are at y = 30 in the plain window and y = 50 in the titled one. The first and last lines are not tried, so an offset that is wrong near the strip or near the end of the text goes unnoticed.

I put the tap position in sixths of the height: the middles of three equal lines are at 1/6, 3/6 and 5/6. For the same 60 pixels that gives 10, 30 and 50 in the plain window and 30, 50 and 70 in the titled one. The middle case is exactly the old position. Its old bounds, greater than 3 and less than 8, become 4 to 7 inclusive, which is the same range for integers. By the same counting, "one" covers offsets 0 to 3 and "three" covers 8 to 13.

The check that an unfocused editor ignores a tap moves into the loop as well. For it to mean anything on later passes, the focus has to return to the plain editor first, so each pass begins with SetFocus(plain). I also put both roots back at the origin in each pass, because a tap may lay the formula out again and the comparison should not depend on where that leaves the root.

The list level key is tested with one editor on the desktop, so that test cannot tell a key that serves the focused editor from one that serves whichever editor it finds. The new test opens two notes and presses the key four times while the focus moves between them. The levels of first and second must read 0 and 1, then 1 and 1, then 2 and 1, then 2 and 2. The other key actions probably find their editor in the same way, but this test only speaks for the list level key.

The wrap width is promised by the declaration of CreateWithStyle: −1 becomes the window width less 2. These tests pass −1 through NoteState again and again without reading the result back. The new case reads it through GetFormatState for windows 320 and 200 pixels wide, expecting 318 and 198, so a fixed 318 would fail. A state that names 150 must keep 150 in both windows. The same loop confirms that such an editor takes the focus and leaves CEqw5::Top() null, which is the reason for registering it.

I considered checking the exact distance of a page step too, but it probably depends on how the formula snaps to whole lines, and I would be guessing a number. The paging test therefore only changes how it opens its two editors. Likewise, the query record, title area, style menu, format menu, insert and paste tests keep their checks and take the shorter set-up.

Everything stays within this test file and uses calls the program already declares. The order of creation is unchanged in the converted tests, so the focus and the installed keys are what they were. What I still have to confirm is that the new expectations hold in a real build, above all the caret ranges on the first and last lines, since those rest on the three lines being equally high.

@@ -56,6 +56,22 @@
   // with the window, so it must not be used after a key that closes the editor.
   CEqw5* Text(const char16_t* text, int32_t readOnly, int32_t w = 320, int32_t h = -1, int32_t x = 0, int32_t y = 0) {
     return CEqw5::CreateWithText(nullptr, gDesktop, x, y, w, h < 0 ? WindowHeight() : h, readOnly, text);
+  }
+  // An editor made with a style, at the desktop's origin. It does not join the stack, so it is
+  // handed to extra_, which deletes it at the end; a test must not delete it itself. A negative
+  // height again stands for the full WindowHeight().
+  CEqw5* Styled(const FormatState& state, const char16_t* text, const char16_t* title = nullptr,
+                int16_t wordA = EQW5_NOTE_WORD_A, int32_t w = 320, int32_t h = -1) {
+    CEqw5* editor =
+        CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, w, h < 0 ? WindowHeight() : h, state, text, title, wordA);
+    extra_.push_back(editor);
+    return editor;
+  }
+  // An untitled note that wraps at its window's width, with the edit keys on the bar.
+  CEqw5* StyledNote(const char16_t* text) {
+    CEqw5* editor = Styled(NoteState(-1), text);
+    SetSoftKeys(&EQW5_EDIT_KEYS);
+    return editor;
   }
   void Paint() {
     // The flag is cleared first because tests move the formula root directly, which does not by
@@ -452,9 +468,7 @@
   // Forty lines make the note taller than the window, which the assertion on CanScrollDown
   // confirms before the paging starts.
   for (int i = 0; i < 40; ++i) text += u"line\n";
-  CEqw5* editor =
-      CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), state, text.c_str(), u"Notes", 3);
-  extra_.push_back(editor);
+  CEqw5* editor = Styled(state, text.c_str(), u"Notes");
   SetSoftKeys(&EQW5_EDIT_KEYS);
   CFormula* f = editor->Formula();
   // Puts the text at its top edge, because a newly made editor may be scrolled to its caret, and
@@ -474,8 +488,7 @@
   Press(2);
   EXPECT_GT(f->root->y, afterDown);
   // A formula that fits: both refuse and nothing moves.
-  CEqw5* small = CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), state, u"x", nullptr, 3);
-  extra_.push_back(small);
+  CEqw5* small = Styled(state, u"x");
   const int32_t y = small->Formula()->root->y;
   Press(2);
   Press(3);
@@ -522,11 +535,27 @@
   }
 }
 
+TEST_F(Eqw5WindowTest, StyledEditorTakesItsWrapWidthFromTheStateOrTheWindow) {
+  struct Case {
+    int32_t windowWidth, stateWrap, expected;
+  };
+  // A wrap width of -1 leaves the choice to the window, which gives its own width less 2. Two
+  // window widths show that the result follows the window and is not a fixed 318.
+  for (const Case& c : {Case{320, -1, 318}, Case{200, -1, 198}, Case{320, 150, 150}, Case{200, 150, 150}}) {
+    SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << " wrap " << c.stateWrap);
+    CEqw5* editor = Styled(NoteState(c.stateWrap), u"some words", nullptr, EQW5_NOTE_WORD_A, c.windowWidth);
+    FormatState state{};
+    editor->Formula()->GetFormatState(&state);
+    EXPECT_EQ(state.wrapWidth, c.expected);
+    EXPECT_EQ(editor->width, c.windowWidth);
+    // The new editor takes the focus without joining the stack.
+    EXPECT_EQ(gDesktop->GetFocus(0), editor);
+    EXPECT_EQ(CEqw5::Top(), nullptr);
+  }
+}
+
 TEST_F(Eqw5WindowTest, ListLevelKeyCyclesThroughFourLevels) {
-  CEqw5* editor =
-      CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), NoteState(-1), u"item", nullptr, 3);
-  extra_.push_back(editor);
-  SetSoftKeys(&EQW5_EDIT_KEYS);
+  CEqw5* editor = StyledNote(u"item");
   // The level starts at 0 and rises by one with each press. After 3 it wraps to 0, and the fifth
   // press shows that the cycle goes on.
   for (int32_t expected : {1, 2, 3, 0, 1}) {
@@ -537,11 +566,31 @@
   }
 }
 
+TEST_F(Eqw5WindowTest, ListLevelKeyActsOnlyOnTheFocusedEditor) {
+  CEqw5* first = StyledNote(u"one");
+  CEqw5* second = StyledNote(u"two");
+  auto level = [](CEqw5* e) -> int32_t {
+    FormatState state{};
+    e->Formula()->GetFormatState(&state);
+    return state.paragraph.listLevel;
+  };
+  // One press per step. Both levels are read each time, so a key that served the wrong editor, or
+  // both of them, would show at once.
+  const struct {
+    CEqw5* focus;
+    int32_t firstLevel, secondLevel;
+  } steps[] = {{second, 0, 1}, {first, 1, 1}, {first, 2, 1}, {second, 2, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "levels " << s.firstLevel << "," << s.secondLevel);
+    gDesktop->SetFocus(s.focus);
+    Press(4);
+    EXPECT_EQ(level(first), s.firstLevel);
+    EXPECT_EQ(level(second), s.secondLevel);
+  }
+}
+
 TEST_F(Eqw5WindowTest, InsertFormulaTypesTwoBackQuotesIntoTheEditor) {
-  CEqw5* editor =
-      CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), NoteState(-1), u"", nullptr, 3);
-  extra_.push_back(editor);
-  SetSoftKeys(&EQW5_EDIT_KEYS);
+  CEqw5* editor = StyledNote(u"");
   // The spelling shows the structure of the document as well as its characters, so it changes even
   // if the inserted row is still empty.
   const std::string before = Spell(*editor->Formula());
@@ -630,9 +679,7 @@
 }
 
 TEST_F(Eqw5WindowTest, EditQueryRecordCarriesTheWordsAndTheTitle) {
-  CEqw5* editor = CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), NoteState(-1), u"", u"ab c",
-                                         -2);
-  extra_.push_back(editor);
+  CEqw5* editor = Styled(NoteState(-1), u"", u"ab c", -2);
   // The second word is set separately, since creation takes only the first.
   editor->SetWords(-2, 9);
   EditQueryRecord* record = CEqw5::EditQueryRecord(editor);
@@ -656,15 +703,28 @@
 TEST_F(Eqw5WindowTest, ProgramTemplateGoesOnlyIntoAnEmptyDocument) {
   FormatState state = DefaultDocumentFormatState();
   state.context = LayoutContext{1, 1, 1, 0, 1, 0, -1};
-  CEqw5* editor = CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), state, u"", u"my prog", 0);
-  extra_.push_back(editor);
-  editor->InsertProgramTemplate();
-  // The program name is the title with its space turned into an underscore, because a space would
-  // split the name in the source line.
-  EXPECT_EQ(TextOf(editor), u"EXPORT my_prog()\nBEGIN\n\nEND;\n");
-  // The document is no longer empty, so the second call must leave the text exactly as it is.
-  editor->InsertProgramTemplate();
-  EXPECT_EQ(TextOf(editor), u"EXPORT my_prog()\nBEGIN\n\nEND;\n");
+  struct Case {
+    const char16_t* text;
+    const char16_t* title;
+    const char16_t* expected;
+  };
+  // The program name is the title with each space turned into an underscore, because a space would
+  // split the name in the source line. The last document has text from the start and keeps it.
+  const Case cases[] = {
+      {u"", u"my prog", u"EXPORT my_prog()\nBEGIN\n\nEND;\n"},
+      {u"", u"prog", u"EXPORT prog()\nBEGIN\n\nEND;\n"},
+      {u"", u"a b c", u"EXPORT a_b_c()\nBEGIN\n\nEND;\n"},
+      {u"x", u"my prog", u"x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CEqw5* editor = Styled(state, c.text, c.title, 0);
+    editor->InsertProgramTemplate();
+    EXPECT_EQ(TextOf(editor), c.expected);
+    // The document is not empty now, so the second call must leave the text exactly as it is.
+    editor->InsertProgramTemplate();
+    EXPECT_EQ(TextOf(editor), c.expected);
+  }
 }
 
 TEST_F(Eqw5WindowTest, CaretPositionCallbackAnswersTheFormulaCaret) {
@@ -684,15 +744,8 @@
 TEST_F(Eqw5WindowTest, PointerOnATitledEditorReachesTheFormulaTwentyPixelsHigher) {
   FormatState state = NoteState(-1);
   const char16_t* text = u"one\ntwo\nthree";
-  CEqw5* plain = CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), state, text, nullptr, 3);
-  extra_.push_back(plain);
-  CEqw5* titled = CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), state, text, u"T", 3);
-  extra_.push_back(titled);
-  // Both formulas start at the origin, so the 20 pixel title strip is the only difference between
-  // the two windows.
-  for (CEqw5* e : {plain, titled}) e->Formula()->root->x = e->Formula()->root->y = 0;
-  // With three lines, half the height falls on the second one.
-  const int32_t lineY = plain->Formula()->root->height / 2;  // the middle line
+  CEqw5* plain = Styled(state, text);
+  CEqw5* titled = Styled(state, text, u"T");
   // Besides sending the tap, this checks that the event's y is unchanged on return. The titled
   // editor may shift it for its formula but has to put it back, or whoever reads the event next
   // would see the wrong row.
@@ -704,28 +757,37 @@
     EXPECT_EQ(EventY(t), y) << "the event is given back as it came";
     return answer;
   };
-  gDesktop->SetFocus(plain);
-  tap(plain, 10, lineY);
-  const int32_t expected = plain->Formula()->CursorTextOffset();
-  // In the text, two occupies offsets 4 to 6 and its end is 7, so a caret strictly between 3 and 8
-  // is on the middle line.
-  ASSERT_GT(expected, 3);
-  ASSERT_LT(expected, 8);
-  // Not focused: nothing happens.
-  const int32_t before = titled->Formula()->CursorTextOffset();
-  // The focus is still on the plain editor, so this tap must answer 0 and leave the caret alone.
-  // The same tap works below once the focus has moved.
-  EXPECT_EQ(tap(titled, 10, lineY + 20), 0);
-  EXPECT_EQ(titled->Formula()->CursorTextOffset(), before);
-  gDesktop->SetFocus(titled);
-  tap(titled, 10, lineY + 20);
-  EXPECT_EQ(titled->Formula()->CursorTextOffset(), expected);
+  struct Case {
+    int32_t line, first, last;  // the line and the text offsets of its start and its end
+  };
+  // In the text, two occupies offsets 4 to 6 and its end is 7, so a caret from 4 to 7 is on the
+  // middle line. The other two lines are counted in the same way.
+  for (const Case& c : {Case{0, 0, 3}, Case{1, 4, 7}, Case{2, 8, 13}}) {
+    SCOPED_TRACE(c.line);
+    // Both formulas start at the origin, so the 20 pixel title strip is the only difference
+    // between the two windows.
+    for (CEqw5* e : {plain, titled}) e->Formula()->root->x = e->Formula()->root->y = 0;
+    // The middles of three equal lines lie at one, three and five sixths of the height.
+    const int32_t lineY = plain->Formula()->root->height * (2 * c.line + 1) / 6;
+    gDesktop->SetFocus(plain);
+    tap(plain, 10, lineY);
+    const int32_t expected = plain->Formula()->CursorTextOffset();
+    ASSERT_GE(expected, c.first);
+    ASSERT_LE(expected, c.last);
+    // Not focused: nothing happens.
+    const int32_t before = titled->Formula()->CursorTextOffset();
+    // The focus is still on the plain editor, so this tap must answer 0 and leave the caret alone.
+    // The same tap works below once the focus has moved.
+    EXPECT_EQ(tap(titled, 10, lineY + 20), 0);
+    EXPECT_EQ(titled->Formula()->CursorTextOffset(), before);
+    gDesktop->SetFocus(titled);
+    tap(titled, 10, lineY + 20);
+    EXPECT_EQ(titled->Formula()->CursorTextOffset(), expected);
+  }
 }
 
 TEST_F(Eqw5WindowTest, TitleAreaRedrawsTheWholeTitleOrOnlyTheStatusArea) {
-  CEqw5* editor =
-      CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), NoteState(-1), u"", u"Title", 3);
-  extra_.push_back(editor);
+  CEqw5* editor = Styled(NoteState(-1), u"", u"Title");
   Paint();
   // Fills the strip with a marker colour, so that any pixel drawn afterwards can be told from one
   // left alone.
@@ -755,10 +817,7 @@
 }
 
 TEST_F(Eqw5WindowTest, StyleMenuMarksTheCaretsAttributesAndTogglesThem) {
-  CEqw5* editor =
-      CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), NoteState(-1), u"ab", nullptr, 3);
-  extra_.push_back(editor);
-  SetSoftKeys(&EQW5_EDIT_KEYS);
+  CEqw5* editor = StyledNote(u"ab");
   // Returns the marks as they stood before the pick, so each call also checks the result of the
   // one before it.
   auto pick = [&](int32_t index) {
@@ -799,10 +858,7 @@
 TEST_F(Eqw5WindowTest, FormatMenuOpensTheFormattingMenusOnTheCaretsFormat) {
   // Installed before the menus are opened, since the entries under Format are served through it.
   InstallEqwServices();
-  CEqw5* editor =
-      CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), NoteState(-1), u"ab cd", nullptr, 3);
-  extra_.push_back(editor);
-  SetSoftKeys(&EQW5_EDIT_KEYS);
+  CEqw5* editor = StyledNote(u"ab cd");
   // "Format" above key 0, then the picked entry's menu above the same key, serving the editor.
   auto open = [&](int32_t entry) -> CChoose2* {
     Press(0);
@@ -861,13 +917,11 @@
   // Both editors use the rich mode, so the copy is stored as a document object and not as plain
   // text; the assertion on the clipboard kind checks this before the paste.
   rich.context.documentMode = RICH_CLIPBOARD_DOCUMENT_MODE;
-  CEqw5* source = CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), rich, u"xy", nullptr, 3);
-  extra_.push_back(source);
+  CEqw5* source = Styled(rich, u"xy");
   source->Formula()->SelectAll();
   CopyToClipboard(source->Formula());
   ASSERT_EQ(ClipboardKind(core_), int32_t(CLIPBOARD_KIND_RICH_DOCUMENT));
-  CEqw5* target = CEqw5::CreateWithStyle(nullptr, gDesktop, 0, 0, 320, WindowHeight(), rich, u"ab", nullptr, 3);
-  extra_.push_back(target);
+  CEqw5* target = Styled(rich, u"ab");
   // A null object is refused with 0 and leaves the text as it was, which the final abxy confirms.
   // The paste lands at the caret, at the end of ab.
   EXPECT_EQ(target->InsertObject(nullptr), 0);
